When a publish to an S3 store fails, the message often does not tell the operator what went wrong where. A failed chunk listing reads the same before the uploads and during the final confirmation. A failed upload is reported without its chunk's size or the number of other failures. Confirmation names one arbitrary bad chunk and stops. Please make these messages, and the one for a failed latest.json write, name the step and what it was working on. Confirmation should state how many chunks are affected and name the same chunk for the same bucket contents. Error kinds must stay testable.

The publisher passes on the errors of `beginChunks`, `writeChunk`, `confirmChunks` and `writeLatest` as it gets them, so whatever text this store produces is probably close to what the operator reads. The store knows which step it is in and which object it is handling, but it mostly returns the underlying error bare. That is the gap I want to close, and it is a matter of wording and counting, not of how the uploads work.

The listing is the clearest case. `beginChunks` and `confirmChunks` both call `listChunks` and both return `listed.error()` unchanged. A refused listing therefore gives the same text whether nothing has been sent yet or the uploads have already ended. These situations differ for the operator, because in the second one the chunks are probably already in the bucket. Only the two callers know which situation applies, so the step has to be added there and not inside `listChunks`.

One level down, the listing is split into sixteen prefixes, and the first error of any of them lands in `listing->error`. Nothing at that point records which prefix it was. The callback has `prefix` at hand, so I put the quoted prefix in front of the error there. For a store `s3://rel/game`, a failure text T from the listing for digit 3 is returned by `beginChunks` as just T today. Afterwards it reads `list the chunks already in s3://rel/game: keys starting with "game/chunks/3": T`.

For uploads, the callback keeps the first failure in `writeError_` and drops the later ones. That error may be returned by a `writeChunk` call for a different chunk, so the text itself has to identify the chunk that failed. An HTTP failure probably names the object key already, but a transport failure may not, and neither has a reason to mention the size. I therefore wrap the error in the callback, where `digest` and `size` are both captured, and the result begins with `upload chunk`, the digest and the byte count.

Dropping the later failures is reasonable, because a broken connection tends to produce many copies of the same text. Losing their number is less so, since one failure out of many suggests something different from a whole queue failing. A counter, `failedWrites_`, is enough for that. `confirmChunks` reads it after `pendingWrites_` has reached zero, so the number is final there. If three uploads fail, the message starts with `3 chunk uploads failed, the first of them: `, followed by the first failure. With a single failure I leave the count out, because it would add nothing. `writeChunk` does not mention a count either, since other uploads may still be running when it returns.

The comparison at the end of `confirmChunks` returns at the first bad chunk it meets while iterating an `unordered_map`. Two things are wrong with that as a message. It hides whether one chunk or nearly all of them are bad, and the chunk it names depends on hash order, so two runs against the same bucket contents may name different chunks. I go through the whole map instead, count missing and wrongly sized chunks separately, and remember the smallest digest among them.

Take 120 chunks of which three are missing and one has the wrong size, where the smallest bad digest D belongs to a missing chunk. Today the result is a sentence about whichever of the four comes first in the map. With the new lines it is `chunk D is not in s3://rel/game after its upload (3 missing and 1 of the wrong size among 120 chunks)`. If D is the only bad chunk, the message is exactly today's sentence without the parenthesis. The wording of both sentences stays as it is, so anything that looks for those phrases still finds them.

I considered listing all bad digests, but with 64 digits each the text becomes unreadable just when many chunks are affected. Sorting the whole map to get a stable order is also unnecessary, because a pointer to the smallest bad key does the same job in one pass. The pointer refers to a key in `chunks`, which the function does not modify, so it stays valid until the message is built.

For `writeLatest` I name the quoted location of `latest.json` and say that this is the last step of the publish. That tells the operator the chunk work came before it. I avoid claiming that the old file is still in place, because a lost reply to a PUT leaves that open.

The wrapping must not disturb callers that test error kinds. `Error::wrap` keeps the cause reachable for `is()`, but its own kind defaults to `Text`. A small helper, `during`, therefore passes the cause's kind on, so that a network failure still answers `Network` through both `kind()` and `is()`. It copies the kind before moving the cause. A wrapped error's own `code()` is probably empty, but `is()` and `has()` are documented to look through the chain. The new text consists of store names, key prefixes, digests and numbers, so it brings no credential into a message.

The new counter is written in the upload callbacks, which run on the client's thread, and is read by `confirmChunks`. It therefore belongs under `mu_` like `pendingWrites_`, and the comment on the class that lists what the mutex guards has to include it. Both accesses happen where the lock is already held, so no further locking is needed.

Tests should pin down the messages by their parts. A refused listing should give different prefixes from `beginChunks` and `confirmChunks`, with the original text still at the end. Two failed uploads should give the count and one digest with its size. A confirmation with two missing chunks should name the smaller digest and report both, while one bad chunk should give the plain sentence. One more case should check that a transport failure keeps its kind after wrapping.

@@ -31,9 +31,16 @@
   return reply.status == 404 && s3ErrorCode(reply) != "NoSuchBucket";
 }
 
+// The error with the step that failed in front of its text. It keeps the kind of the cause, which
+// also stays reachable for is().
+Error during(std::string step, Error cause) {
+  const ErrorKind kind = cause.kind();
+  return Error::wrap(std::move(step) + ": ", std::move(cause), kind);
+}
+
 // Uploads finish in callbacks from the client while the publisher's threads go on. mu_ guards
-// queuedBytes_, pendingWrites_, writeError_ and the upload counters in stats_. stored_ is outside
-// that lock and belongs to the publishing thread.
+// queuedBytes_, pendingWrites_, failedWrites_, writeError_ and the upload counters in stats_.
+// stored_ is outside that lock and belongs to the publishing thread.
 class S3StoreImpl final : public S3Store {
  public:
   // The client is built from the settings_ and stats_ members, which are declared before it and so
@@ -66,7 +73,7 @@
 
   Result<void> beginChunks() override {
     auto listed = listChunks();
-    if (!listed) return fail(listed.error());
+    if (!listed) return fail(during("list the chunks already in " + name(), listed.error()));
     stored_ = std::move(*listed);
     return {};
   }
@@ -117,8 +124,13 @@
       queuedBytes_ -= size;
       --pendingWrites_;
       if (error) {
-        // Only the first failure is kept; later ones are dropped.
-        if (!writeError_) writeError_ = std::move(error);
+        // Only the first failure is kept; later ones are just counted. The text names the chunk,
+        // because the writeChunk call that returns it may be for another one.
+        ++failedWrites_;
+        if (!writeError_) {
+          writeError_ = during("upload chunk " + digest + " (" + std::to_string(size) + " bytes)",
+                               std::move(*error));
+        }
       } else {
         ++stats_.uploadedChunks;
         stats_.uploadedChunkBytes += size;
@@ -136,30 +148,51 @@
       // Waits for every upload to end, even after one has failed, and only then looks at the
       // error.
       changed_.wait(lock, [&] { return pendingWrites_ == 0; });
+      if (writeError_ && failedWrites_ > 1) {
+        return fail(during(std::to_string(failedWrites_) + " chunk uploads failed, the first of them",
+                           *writeError_));
+      }
       if (writeError_) return fail(*writeError_);
     }
     // The bucket's own word, not this run's bookkeeping, decides.
     auto listed = listChunks();
-    if (!listed) return fail(listed.error());
+    if (!listed) {
+      return fail(during("list " + name() + " to confirm the uploaded chunks", listed.error()));
+    }
+    // The message names the smallest bad digest, since the map's own order is arbitrary.
+    std::size_t missing = 0, wrongSize = 0;
+    const std::string* firstBad = nullptr;
     for (const auto& [digest, size] : chunks) {
       const auto it = listed->find(digest);
-      if (it == listed->end()) return fail("chunk " + digest + " is not in " + name() + " after its upload");
-      if (it->second != size) {
-        return fail("chunk " + digest + " in " + name() + " is " + std::to_string(it->second) +
-                    " bytes, not the expected " + std::to_string(size));
-      }
-    }
-    return {};
+      if (it != listed->end() && it->second == size) continue;
+      ++(it == listed->end() ? missing : wrongSize);
+      if (!firstBad || digest < *firstBad) firstBad = &digest;
+    }
+    if (!firstBad) return {};
+    std::string message = "chunk " + *firstBad;
+    if (const auto it = listed->find(*firstBad); it == listed->end()) {
+      message += " is not in " + name() + " after its upload";
+    } else {
+      message += " in " + name() + " is " + std::to_string(it->second) + " bytes, not the expected " +
+                 std::to_string(chunks.at(*firstBad));
+    }
+    if (missing + wrongSize > 1) {
+      message += " (" + std::to_string(missing) + " missing and " + std::to_string(wrongSize) +
+                 " of the wrong size among " + std::to_string(chunks.size()) + " chunks)";
+    }
+    return fail(std::move(message));
   }
 
   Result<void> writeLatest(std::string_view channel, std::string_view envelope) override {
+    const std::string relative = std::string(channel) + "/latest.json";
+    const std::string step = "write " + where(relative) + ", the last step of the publish";
     S3Request request{.method = "PUT",
-                      .key = key(std::string(channel) + "/latest.json"),
+                      .key = key(relative),
                       .body = std::string(envelope),
                       .headers = {std::string(kLatestCache), "Content-Type: application/json"}};
     auto reply = client_->perform(request);
-    if (!reply) return fail(reply.error());
-    if (!success(reply->status)) return fail(s3Failure(settings_, request, *reply));
+    if (!reply) return fail(during(step, reply.error()));
+    if (!success(reply->status)) return fail(during(step, s3Failure(settings_, request, *reply)));
     return {};
   }
 
@@ -314,7 +347,11 @@
         return;
       }
       std::lock_guard lock(listing->mu);
-      if (error && !listing->error) listing->error = std::move(error);
+      // The text says which of the sixteen listings failed; the callers of listChunks add why the
+      // bucket was being listed.
+      if (error && !listing->error) {
+        listing->error = during("keys starting with " + quote(prefix), std::move(*error));
+      }
       // Happens once per prefix, so open reaches zero exactly when all sixteen have ended.
       --listing->open;
       listing->finished.notify_all();
@@ -329,6 +366,7 @@
   std::condition_variable changed_;
   std::int64_t queuedBytes_ = 0;
   int pendingWrites_ = 0;
+  int failedWrites_ = 0;
   std::optional<Error> writeError_;
   std::unique_ptr<S3Client> client_;  // last: its thread calls back into the members above
 };
